Some device requests fail without a useful trace. A link refused because it holds a blank, has nothing after its scheme, or is too long is logged as "only http and https addresses are opened", which is misleading when it already starts with https. When SDL cannot show, hide, lock or unlock the cursor, or does not accept the touch-as-mouse setting, the log says nothing at all. The refusal line should give the actual reason, and those cursor and touch failures should be logged. Which links are accepted, and the state recorded for each request, must stay the same.

The link check answers yes or no, but it has several distinct reasons for no. `isOpenableLink` rejects an address when it lacks an http or https prefix, when nothing follows that prefix, when any byte is a blank or a control byte, and when it exceeds 2048 bytes. `openLink` receives only the boolean, so it prints one fixed explanation for all of them: "only http and https addresses are opened". That sentence is right for the first case and wrong for the others.

Take `https://a b`. Today the prefix test passes, the byte loop meets the blank, the function returns false, and the log says that only http and https addresses are opened, about an address that is https. Whoever reads that line looks at the scheme, which is fine, and has to find the blank alone. With the reason carried through, the same input logs "a blank or control byte at index 9". The index helps most for control bytes, which often cannot be seen when the address is printed.

I want one place that decides, so that the verdict and its explanation cannot drift apart. A file-local `linkRefusal` returns the reason as a string, empty when the address is openable, and `isOpenableLink` becomes a test for that empty string. The alternative is to leave the check alone and have `openLink` work out the reason after a refusal, but that repeats every rule, and the two copies would disagree as soon as one changes. `isOpenableLink` keeps its signature, because the unit test in DeviceTest.cpp calls it directly and compares its result.

The accepted set must not move by a single address. The present prefix lambda returns false when `url.size() <= n`, which mixes "wrong scheme" with "nothing after the scheme". I relax it to `<`, so it answers only the prefix question, and then compare the size with the scheme length separately: 8 bytes for https, 7 for http. A bare `https://` is therefore still refused, but with "nothing follows the scheme". The comparison against the lowercase prefix still goes through `std::tolower`, so an uppercase scheme is accepted as before.

The order of the checks also matters, since an address can break more than one rule. I keep the present order: scheme, then bytes, then length. An address such as `ftp://a b` still gets the existing scheme sentence word for word, which is the safest choice if anything matches on that text. An `https://` followed by 2041 plain letters is 2049 bytes long, passes the first checks, and is reported as 2049 bytes against the limit of 2048. At 2040 letters it is exactly 2048 bytes and still opens.

The cursor calls have a different problem: their results are dropped. `SDL_ShowCursor` returns a negative value on failure and `SDL_SetRelativeMouseMode` returns a nonzero one, yet `setCursorVisible`, `setCursorLocked` and `applyToWindow` ignore both. If a platform has no relative mouse mode, `cursorLocked_` says true, the pointer moves freely, and nothing explains why. The replay in `applyToWindow` needs the same care as the setters, because the window calls it for requests made before it existed. Two small helpers, `showCursor` and `lockCursor`, make the SDL call and log the failure, so the setters and the replay use the same wording.

I leave the recorded flags as requested even when SDL fails. They hold what the game asked for, and `applyToWindow` needs that value to try again; rolling them back would lose the request. I also add no toast, since a cursor failure is something for the log, not something the player can act on. A game that sets the lock every frame on a platform without support would log each failure. Whether any game code does that still has to be checked, but suppressing repeats would need extra state that I do not think is justified yet.

The touch setting is similar but milder. `SDL_SetHint` returns `SDL_FALSE` when it does not set the hint, typically because an environment variable already fixes the value. That can be deliberate on the user's part, so I log a warning instead of an error. SDL reports this only through the boolean, so appending `SDL_GetError()` could print a stale, unrelated message; naming the hint is more useful. This check applies without a window too, because the hint is set whether or not video runs.

A test should pin the refusal reasons through the log: a wrong scheme, a bare `https://`, a blank at a known index, and lengths of 2048 and 2049 bytes, together with the fact that `isOpenableLink` agrees in each case. The touch warning can probably be provoked by setting the hint's environment variable before the call, with `touchesAsMouse_` still expected to hold the requested value. The cursor failures depend on the video driver, so I would not force them in a unit test; there the headless case is worth covering, where the `windowRuns()` guard means that no SDL cursor call is made and no error is logged.

@@ -12,48 +12,79 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
-bool isOpenableLink(const std::string& url) {
+namespace {
+
+constexpr size_t kMaxLinkBytes = 2048;
+
+// Why the address is refused; empty when it can be opened.
+std::string linkRefusal(const std::string& url) {
     auto startsWith = [&](const char* prefix) {
         size_t n = std::char_traits<char>::length(prefix);
-        if (url.size() <= n) return false;
+        if (url.size() < n) return false;
         for (size_t i = 0; i < n; ++i)
             if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
         return true;
     };
-    if (!startsWith("https://") && !startsWith("http://")) return false;
-    for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7f) return false;
-    return url.size() <= 2048;
+    const size_t schemeBytes = startsWith("https://") ? 8 : startsWith("http://") ? 7 : 0;
+    if (schemeBytes == 0) return "only http and https addresses are opened";
+    if (url.size() == schemeBytes) return "nothing follows the scheme";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= ' ' || c == 0x7f) return "a blank or control byte at index " + std::to_string(i);
+    }
+    if (url.size() > kMaxLinkBytes)
+        return "it has " + std::to_string(url.size()) + " bytes, the limit is " + std::to_string(kMaxLinkBytes);
+    return "";
 }
+
+// Both cursor calls need running video. A failure is only logged: the service keeps the state
+// that was asked for, so applyToWindow() can try it again.
+void showCursor(bool visible) {
+    if (SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE) < 0)
+        LogError(std::string(visible ? "could not show the cursor: " : "could not hide the cursor: ") + SDL_GetError());
+}
+
+void lockCursor(bool locked) {
+    if (SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) != 0)
+        LogError(std::string(locked ? "could not lock the cursor: " : "could not unlock the cursor: ") + SDL_GetError());
+}
+
+}  // namespace
+
+bool isOpenableLink(const std::string& url) { return linkRefusal(url).empty(); }
 
 bool DeviceService::windowRuns() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 void DeviceService::setTouchesAsMouse(bool on) {
     touchesAsMouse_ = on;
     // A hint needs no display; SDL reads it when touch events arrive.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, on ? "1" : "0");
+    // An environment variable can hold the hint at another value; SDL then only returns false.
+    if (SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, on ? "1" : "0") != SDL_TRUE)
+        LogWarning(std::string("could not turn touches as mouse ") + (on ? "on" : "off") +
+                   ": SDL did not accept the hint " SDL_HINT_TOUCH_MOUSE_EVENTS);
 }
 
 void DeviceService::setCursorVisible(bool visible) {
     cursorVisible_ = visible;
-    if (windowRuns()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    if (windowRuns()) showCursor(visible);
 }
 
 void DeviceService::setCursorLocked(bool locked) {
     cursorLocked_ = locked;
-    if (windowRuns()) SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+    if (windowRuns()) lockCursor(locked);
 }
 
 void DeviceService::applyToWindow() {
     if (!windowRuns()) return;
-    SDL_ShowCursor(cursorVisible_ ? SDL_ENABLE : SDL_DISABLE);
-    SDL_SetRelativeMouseMode(cursorLocked_ ? SDL_TRUE : SDL_FALSE);
+    showCursor(cursorVisible_);
+    lockCursor(cursorLocked_);
 }
 
 // A refused address is logged but neither recorded nor toasted.
 void DeviceService::openLink(const std::string& url) {
-    if (!isOpenableLink(url)) {
-        LogError("refused to open the link \"" + url + "\": only http and https addresses are opened");
+    const std::string refusal = linkRefusal(url);
+    if (!refusal.empty()) {
+        LogError("refused to open the link \"" + url + "\": " + refusal);
         return;
     }
     // Recorded before the attempt, so openedLinks() also holds links that SDL then failed to open.
